When a program verify finds its first difference in the program's identity (ident, checksum or revision), the message gives just an address and two hex bytes. The user has to know the board's memory map to see that the identity is meant, and cannot tell whether the program itself is affected. The message should name the identity part, show both values in readable form, and say whether compared bytes outside the identity may differ too. A verify cut short should do the same, and should also name the identity part if that is what could not be read. Other messages and all results stay as they are.

The verify compares what the download sent with what the board returns, and the ten bytes from EFF0H are special among those. They are the program's identity: eight ident characters, then the checksum at EFF8H and the revision at EFF9H. The download writes them separately from the records. A difference there therefore tells the user something quite different from a difference in the program's instructions.

The present messages do not make that distinction. `Report` formats the differing bytes with `ByteText`, which gives two hex digits and an H, and follows them with the counts, `UnreadableNote()` and the advice to download again. `NotComplete` gives the address of the first difference and no byte values. In both, EFF8H looks like any other address. Someone who knows the checksum as 28 has to recognise it as 1CH and also know where the board keeps it.

The cause is that the texts are built from bare addresses, although the layout is already available as `kIdentAddress`, `kIdentChecksumAddress` and `kIdentRevisionAddress` in the board constants. I take the bounds from there instead of writing EFF0H into the code again, so the messages follow the same map as the link and the simulator. Casting them once to `uint32_t` keeps the later comparisons free of mixed signs.

I want one place that decides what an address means. `IdentPartText` returns "the checksum", "the revision" or something like "character 3 of the ident", and an empty text for any other address. The other helpers build on that empty result, so ordinary addresses need no second range check. It also handles the `firstDifference` default of -1: converted to `uint32_t` it is far above EFF9H, so no identity text appears when nothing differed.

The values need a readable form as well. The checksum and revision become decimal numbers. An ident character appears in quotes, so 41H reads as 'A'. Zero is the padding behind a short ident, so I call it "no character" instead of quoting something invisible. Any other unprintable code falls back to `ByteText`. The hex form in the main sentence stays, because it is still what one needs when looking at memory.

Take a verify with one difference, at EFF8H, where the file has 1CH and the board 2CH. Today the user gets that address, the two hex values, the counts and the advice. With the new lines a paragraph follows the counts: "That address holds the checksum in the program's identity: the file has 28, the board 44. No byte compared outside the identity differs." If the single difference is at 4003H instead, `IdentDifferenceNote` returns an empty text and the message is the same as now.

The last sentence of that paragraph needs care, because the outcome keeps a count and the first difference, not a list. The plan's chunks are in address order, so a first difference inside the identity means that no compared byte before the identity differs. Behind the identity I can be sure in two cases: the difference is the only one, or the plan ends no later than EFF9H. In those cases the message clears everything compared outside the identity. Otherwise it says only that no byte compared before the identity differs, which leaves the rest open.

Counting identity differences separately would give a sharper answer in that last case. It would need another field in `VerifyOutcome`, which is declared in the header and used as the public result of a verify. For one sentence in a message I prefer to derive what the existing fields prove and to word the uncertain case carefully. Reading the board again from `Report` to find out would be worse, since that step is meant to report and not to talk to the link.

I also considered treating an identity-only difference as a milder result, perhaps a warning with `Step::Finished`. I decide against it. The board does not hold what was sent, and the command-line tool and the download window both start this verify after a download, so they probably rely on the result. `Report` still uses the error icon, still advises another download and still ends with `Step::Failed`. I say so in the comment above it, because the softer wording could otherwise invite someone to relax the result later.

`NotComplete` has two addresses to consider. The one that could not be read gets a short addition in parentheses, for instance "Address EFF9H (the revision in the program's identity) could not be read back". That text enters through the same `arg` call as the address, so the two counts that follow move to markers %3 and %4 and are still filled in order. The first difference found before the board fell silent gets the same paragraph as in `Report`, which also supplies the two values this message lacks today. Setting `OnlineMode` to false and ending as failed stay as they are.

One detail of string formatting matters here. An ident character may itself be a percent sign, and text inserted by one `arg` call can be taken for a marker by the next one. `IdentDifferenceNote` therefore fills all its markers in a single call, and its result is only concatenated afterwards. The parenthesised addition contains no ident characters, so it is safe in front of the chained counts.

Tests should pin both sides of each boundary: EFEFH and EFFAH get no identity text, while EFF0H is character 1 of the ident, EFF7H character 8, EFF8H the checksum and EFF9H the revision. A second difference past EFF9H should change the closing sentence to the one about bytes before the identity, while two differences in a plan ending at EFF9H should keep the stronger one. Other cases worth having are a zero ident byte, a percent sign as an ident character, and a read failure at EFF9H with and without an earlier difference at EFF8H. A difference at an ordinary address should show the text unchanged.

@@ -14,10 +14,71 @@
 const QString kVerify = QStringLiteral("Program Verify");
 // From here on the high address byte is 0xFF, the board's attention byte.
 constexpr uint32_t kFirstUnreadable = 0xFF00;
+// The program's identity in the board: the ident's characters, then one byte each for the
+// checksum and the revision, which is the last.
+constexpr uint32_t kIdentFirst = uint32_t(board::kIdentAddress);
+constexpr uint32_t kIdentChecksum = uint32_t(board::kIdentChecksumAddress);
+constexpr uint32_t kIdentRevision = uint32_t(board::kIdentRevisionAddress);
 
 // The value is padded to two hex digits, so 10 reads 0AH and 255 reads FFH.
 QString ByteText(uint8_t b) {
     return QStringLiteral("%1H").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names the identity byte at the address: EFF2H is "character 3 of the ident". Empty for every
+// address outside the identity, which includes the -1 of an outcome without a difference.
+QString IdentPartText(uint32_t address) {
+    if (address < kIdentFirst || address > kIdentRevision)
+        return {};
+    if (address == kIdentRevision)
+        return QStringLiteral("the revision");
+    if (address == kIdentChecksum)
+        return QStringLiteral("the checksum");
+    return QStringLiteral("character %1 of the ident").arg(address - kIdentFirst + 1);
+}
+
+// What a message adds right behind an address of the identity; empty for other addresses.
+QString IdentPlaceText(uint32_t address) {
+    const QString part = IdentPartText(address);
+    if (part.isEmpty())
+        return {};
+    return QStringLiteral(" (%1 in the program's identity)").arg(part);
+}
+
+// An identity byte in readable form: checksum and revision as decimal numbers, a character of
+// the ident in quotes. Zero is the padding behind a short ident.
+QString IdentValueText(uint32_t address, uint8_t b) {
+    if (address >= kIdentChecksum)
+        return QString::number(b);
+    if (b == 0)
+        return QStringLiteral("no character");
+    const QChar c = QLatin1Char(char(b));
+    return c.isPrint() ? QStringLiteral("'%1'").arg(c) : ByteText(b);
+}
+
+// For a first difference inside the identity: whether no compared byte outside it differs. The
+// chunks are in address order, so only bytes behind the identity are in question. They are
+// ruled out when there is a single difference or when the plan ends with the identity.
+bool OnlyIdentityDiffers(const VerifyPlan& plan, const VerifyOutcome& outcome) {
+    if (outcome.differing == 1)
+        return true;
+    const VerifyChunk& last = plan.chunks.back();
+    return uint32_t(last.address) + uint32_t(last.expected.size()) <= kIdentRevision + 1;
+}
+
+// The paragraph a message adds when the first difference is an identity byte; empty otherwise.
+QString IdentDifferenceNote(const VerifyPlan& plan, const VerifyOutcome& outcome) {
+    const uint32_t at = uint32_t(outcome.firstDifference);
+    const QString part = IdentPartText(at);
+    if (part.isEmpty())
+        return {};
+    const QString where = OnlyIdentityDiffers(plan, outcome) ? QStringLiteral("outside")
+                                                             : QStringLiteral("before");
+    // One arg call for all, because a character of the ident may be a percent sign.
+    return QStringLiteral("\r\n\r\nThat address holds %1 in the program's identity: the file has "
+                          "%2, the board %3. No byte compared %4 the identity differs.")
+        .arg(part, IdentValueText(at, outcome.fileByte), IdentValueText(at, outcome.boardByte),
+             where);
 }
 
 } // namespace
@@ -176,7 +237,8 @@
 }
 
 // A difference ends the verify as Failed even though every planned byte was read. Unlike
-// NotComplete, this leaves OnlineMode alone.
+// NotComplete, this leaves OnlineMode alone. A difference in the identity alone fails as well: the
+// text says where it lies, but the board still does not hold what was sent.
 ProgramTransfer::Step ProgramVerify::Report() {
     if (mOutcome.differing == 0) {
         LinkPrompts().Tell(QStringLiteral("Program Verify Complete!\r\n\r\nAll %1 bytes sent were "
@@ -195,7 +257,7 @@
                      ByteText(mOutcome.boardByte))
                 .arg(mOutcome.differing)
                 .arg(mOutcome.compared) +
-            UnreadableNote() +
+            IdentDifferenceNote(mPlan, mOutcome) + UnreadableNote() +
             QStringLiteral("\r\n\r\nDownload the program again before the machine runs."),
         kVerify, PromptIcon::Error);
     return End(Step::Failed);
@@ -204,9 +266,9 @@
 // The board stopped answering: what was compared so far is said, and the tool goes offline as
 // after any transfer the board dropped out of.
 ProgramTransfer::Step ProgramVerify::NotComplete(uint32_t address) {
-    QString text = QStringLiteral("Program Verify Not Complete!\r\n\r\nAddress %1 could not be "
-                                  "read back from the board; %2 of %3 bytes were compared")
-                       .arg(AddressText(address))
+    QString text = QStringLiteral("Program Verify Not Complete!\r\n\r\nAddress %1%2 could not be "
+                                  "read back from the board; %3 of %4 bytes were compared")
+                       .arg(AddressText(address), IdentPlaceText(address))
                        .arg(mOutcome.compared)
                        .arg(mPlan.bytes);
     // Differences found before the board fell silent are still told, since they already show that
@@ -216,6 +278,8 @@
                                  "difference at address %1.")
                       .arg(AddressText(uint32_t(mOutcome.firstDifference)))
                 : QStringLiteral(".");
+    // Adds nothing unless there is a first difference and it lies in the identity.
+    text += IdentDifferenceNote(mPlan, mOutcome);
     LinkPrompts().Tell(text, kVerify, PromptIcon::Error);
     mLink.OnlineMode = false;
     return End(Step::Failed);
